A snack bar ignores values written without a key. In `அறிவிப்பு_பட்டை("சேமிக்கப்பட்டது", 5000)` the text and the number are dropped without any report, so the bar has no message and keeps the default display time. The text button already accepts its label without a key.

Let an unkeyed text be the snack bar's message and an unkeyed number its display time, just as if `செய்தி:` or `காலம்:` had been written. Each applies only if that setting has not been given yet, and only where the text or number begins an entry. Other stray tokens should still be ignored, and keyed entries should work as before.

`parseSnackBar` sorts each entry into four cases: an animation word, a widget token, a token followed by a colon, and everything else. The last case only calls `stepOver()`. An unkeyed text or number lands there, so it is consumed without being stored and without an error. The author gets a bar that shows no message, and nothing points to the cause.

For `அறிவிப்பு_பட்டை("சேமிக்கப்பட்டது", 5000)`, the present loop steps over the string, skips the comma and steps over 5000. The node ends with an empty `properties` map, and `durationMs` keeps the 3000 it is initialised with. After the change, `properties` holds both `செய்தி` and `காலம்`, and `durationMs` is 5000. That is the same result as writing `செய்தி: "சேமிக்கப்பட்டது", காலம்: 5000`.

To guarantee that match, the unkeyed form has to go through the same storing code as the keyed form. Today that code sits at the end of `parseSnackBarKey`, after the key and the colon have been consumed, so an unkeyed entry cannot reach it. I move it into a free function, `storeSnackBarValue`, which takes the node, the key and the parsed value. The duration conversion, including Tamil digits through `asciiDigits`, and the background handling move with it unchanged. A free function is enough because it only touches the node, and it leaves the `Parser` class declaration alone.

A second small function, `unkeyedSnackBarKey`, decides which key an unkeyed token stands for. A `STRING` stands for `செய்தி` unless `node.message` is set or the property already exists. A `NUMBER` stands for `காலம்` unless that property exists. Anything else gives a null pointer, and the loop steps over the token as it does now. Choosing by token kind means the two values can come in either order, and a second unkeyed text is still ignored and does not replace the first.

I considered passing every unkeyed token to `parseAssignment`. That would also accept a plain variable as the message, but the loop currently tolerates any stray token, and many of those cannot start an expression. Input that parses today could then end in an error. Texts and numbers are the two kinds whose meaning in a snack bar is clear from the token alone, and a text can still begin a longer expression, since `parseAssignment` reads on from it.

The loop steps over stray input one token at a time, and this creates a trap. In `பயனர் + "வணக்கம்"`, the name and the operator are skipped first, and then the loop meets the string on its own. Taking it would store half of an expression as the message. I therefore record the cursor position after each stray token in `strayEnd`. If the cursor is still there when the next entry is examined, no separator has been passed and the token belongs to the same stray run, so it is skipped too. After a comma or a line end the cursor has moved on, and a text or number counts again. The starting value of -1 never equals a real position, so the first entry always qualifies.

Keyed entries keep their precedence in the loop, because the unkeyed test comes after the colon test. If a keyed message text follows an unkeyed one, the later value replaces the earlier in `properties`, just as writing the key twice does today. An unkeyed number also shares the limits of the keyed one: a value that is not a plain `NumberLiteral` is stored as a property but does not change `durationMs`, and the `std::stoi` conversion is the same.

Tests should compare the keyed and unkeyed forms of the same bar and expect equal properties and `durationMs`. They should also cover the number before the text, an unkeyed text after a keyed `செய்தி`, a second unkeyed text, and the `பயனர் + "வணக்கம்"` case, which must leave `செய்தி` unset. The grammar comment above `parseSnackBar` needs the two new alternatives and a sentence on when they apply.

@@ -61,6 +61,34 @@
     return parts.finish(std::make_unique<WidgetNode>("உரைபொத்தான்", PropertyMap{}, StatementList{}));
 }
 
+namespace {
+
+// Keeps one value of a snack bar under its key, written or implied, and
+// copies the duration and the background to the node's own fields.
+void storeSnackBarValue(SnackBarNode& node, const std::string& key, ExpressionPtr value) {
+    if (auto* number = dynamic_cast<NumberLiteral*>(value.get()); number && key == "காலம்")
+        node.durationMs = std::stoi(asciiDigits(number->value), nullptr, 10);
+    // A text written with '#' reaches here as a colour, so colours count as
+    // texts for the background.
+    if (key == "பின்னணி") {
+        if (auto* text = dynamic_cast<StringLiteral*>(value.get())) node.background = text->value;
+        if (auto* colour = dynamic_cast<ColorExpression*>(value.get()))
+            node.background = colour->isHex ? colour->hexValue : colour->colourName;
+    }
+    node.properties[key] = std::move(value);
+}
+
+// The key that a value without one stands for, told by its first token: a
+// text is the message, a number the duration. Null for any other token and
+// for a key that already has its value.
+const char* unkeyedSnackBarKey(const SnackBarNode& node, TokenType kind) {
+    if (kind == TokenType::STRING && !node.message && node.properties.count("செய்தி") == 0) return "செய்தி";
+    if (kind == TokenType::NUMBER && node.properties.count("காலம்") == 0) return "காலம்";
+    return nullptr;
+}
+
+}  // namespace
+
 // One key of a snack bar; the duration, background and message also go to
 // the node's own fields.
 void Parser::parseSnackBarKey(SnackBarNode& node) {
@@ -74,27 +102,19 @@
         node.children.push_back(std::move(message));
         return;
     }
-    ExpressionPtr value = parseAssignment();
-    if (auto* number = dynamic_cast<NumberLiteral*>(value.get()); number && key == "காலம்")
-        node.durationMs = std::stoi(asciiDigits(number->value), nullptr, 10);
-    // A text written with '#' reaches here as a colour, so colours count as
-    // texts for the background.
-    if (key == "பின்னணி") {
-        if (auto* text = dynamic_cast<StringLiteral*>(value.get())) node.background = text->value;
-        if (auto* colour = dynamic_cast<ColorExpression*>(value.get()))
-            node.background = colour->isHex ? colour->hexValue : colour->colourName;
-    }
-    node.properties[key] = std::move(value);
+    storeSnackBarValue(node, key, parseAssignment());
 }
 
-// snack_bar -> 'அறிவிப்பு_பட்டை' '(' { animation | child | key ':' value } ')'
+// snack_bar -> 'அறிவிப்பு_பட்டை' '(' { animation | child | key ':' value | message | duration } ')'
 // The widget-start test comes before the key rule here, so a widget word
-// followed by ':' is read as a child.
+// followed by ':' is read as a child. A message or duration without its key
+// counts only where an entry begins, not inside a run of stray tokens.
 StatementPtr Parser::parseSnackBar(int line) {
     skipNewlines();
     skipIndentation();
     consume(TokenType::LPAREN, "ஸெவோ-203", line);
     auto node = std::make_unique<SnackBarNode>(StatementList{}, false);
+    int32_t strayEnd = -1;  // the cursor just after the last stray token
     while (true) {
         skipEntrySeparators();
         if (atListEnd()) break;
@@ -105,8 +125,11 @@
             parseChildEntry(node->children);
         } else if (nextIsColon()) {
             parseSnackBarKey(*node);
+        } else if (const char* key = current == strayEnd ? nullptr : unkeyedSnackBarKey(*node, peek().type)) {
+            storeSnackBarValue(*node, key, parseAssignment());
         } else {
             stepOver();
+            strayEnd = current;
         }
         skipLayoutTokens();
         skipComma();
